An IQM mesh that is skinned on the CPU must fit in one tessellator batch today. A mesh with more than 10000 vertexes or 60000 indexes asks for more room than a batch can ever give, and that request drops the game. The same mesh draws normally when its model has its own buffers, so whether a detailed model works depends on the drawing path. Please make the CPU path draw such large IQM meshes completely, with their triangles in the same order. Meshes within the limits should be drawn as they are now.

The CPU branch of Tess_SurfaceIQM passes the whole surface to Tess_CheckOverflow in one request: num_vertexes vertexes and three indexes per triangle. That function draws and restarts the batch when the remaining room is too small, which suits ordinary surfaces. A single request above kMaxBatchVertexes (10000) or kMaxBatchIndexes (60000) cannot be met even by an empty batch, and the function then drops the game.

The limit belongs to the streaming batch and says nothing about whether the model is valid. The IQM reader declares no vertex limit per mesh, only a maximum file size, and a surface whose model has shared buffers is drawn from them without passing through the batch. MD5 is different: its reader refuses surfaces above 10000 vertexes or 20000 triangles, which is exactly one batch. So the IQM path is the one that needs to handle a larger surface.

One option is to cut such meshes into smaller surfaces at load time, but that belongs to the loader and would change the surface list that other code uses. Another is to raise the batch limits, but that enlarges the streaming buffers for everyone and only moves the threshold. I prefer to split while writing, because the write step already knows how full the batch is.

Splitting by vertex range does not work. Triangles may refer to vertexes anywhere in the surface, so a run of 10000 consecutive vertexes need not contain all three corners of a triangle. I therefore split by triangle. WriteSkinnedInParts walks the index list, copies a vertex into the batch the first time a triangle needs it, and records its batch index in a table, batchVertexes. Later triangles in the same batch reuse that index.

The surface has to be skinned completely before this walk, since any vertex may be needed at any time. R_SkinIQMSurface already writes positions and tangent frames for every vertex of a surface, so I can call it once and keep its interface. The two static arrays are sized for exactly one batch, however, so they have to be able to grow. I turn them into vectors that start at the present size, and ReserveSkinned enlarges them only when a surface needs more. cpuBones already follows the same grow-and-keep policy.

Before each triangle I ask Tess_CheckOverflow for three vertexes and three indexes, the most that one triangle can need. This may restart the batch slightly before it is full when some corners are already present, which costs nothing worth caring about. If the call restarts the batch, the vertex count falls to zero, so comparing the count before and after the call tells me when the table has become stale. If the count was already zero, no vertex of this surface is in the batch and the table is still empty.

A restart may also move the write window. The new loop therefore reads stream.verts and stream.indexes again for every write and keeps no pointer across the call. The skinned data is safe across a restart, because it lives in this file's own stores and the tessellator does not know about them. Tess_Restart begins the next batch with the same shaders and flags, so tess.skipTangents means the same thing in every part.

Take a surface of 12000 vertexes and 4000 triangles that share no vertexes, starting with an empty batch. Today the request is 12000 vertexes and 12000 indexes, and the game is dropped. With the split, the first 3333 triangles put 9999 vertexes into the batch. The next triangle needs three more, which do not fit in 10000, so the batch is drawn and restarted. Surface vertex 9999 then becomes vertex 0 of the second batch, which ends up holding the remaining 667 triangles and 2001 vertexes.

A surface of 300 vertexes and 500 triangles asks for 300 vertexes and 1500 indexes today, and it still does. Its indexes are still moved from first_vertex to the batch's vertex count, and WriteSkinned still copies the vertexes in their own order. The only difference on that path is that skinning now happens before the indexes are written. This is harmless, because skinning reads the model and the bones and writes the static stores, while the index loop uses neither the bones nor those stores.

The comparison has to use "at most", not "less than". A surface of exactly 10000 vertexes or 60000 indexes is not above the limits, so FitsOneBatch accepts it and it keeps the single request. Either limit can cause a split by itself: 9000 vertexes with 21000 triangles mean 63000 indexes, so that surface goes through the triangle walk although its vertexes would fit.

Triangles are written in the order in which the model stores them, and batches are drawn in the order in which they fill. A blended surface therefore composites as it would from one large batch. A vertex used on both sides of a split is copied into both batches with identical values. Both paths use one helper, WriteSkinnedVertex, so that colours, texture coordinates and zeroed tangents cannot drift apart between them.

The table adds one requirement: an index must name a vertex of this surface. The reader probably guarantees that, but I have not confirmed that it checks against the mesh's range and not just the whole model's. A triangle with a corner outside the surface has no skinned vertex to use, so the split path leaves that triangle out. The path for surfaces that fit keeps its plain index arithmetic.

Some comments have to follow the code. The introduction should mention that one IQM surface may be spread over several batches, and the note on the skinned stores can no longer call them one batch's worth. The MD5 function can go on using the stores without reserving, because its own request for room never passes with more than kMaxBatchVertexes vertexes. Its comment should state that reason.

A test should draw a surface above the vertex limit, collect every batch, and check that the triangles come out in order with the expected positions, texture coordinates and colours. A second case should exceed only the index limit, and a third should start with vertexes already waiting in the batch, to check the first indexes and the reset of the table. A surface exactly at both limits should still make one request. It is also worth drawing a small surface after a large one, because the enlarged stores are kept.

@@ -1,10 +1,10 @@
 /*
  * Poses MD5 and IQM surfaces by the current entity's skeleton and gets them drawn in one of two
- * ways. The CPU paths reserve room in the batch, compute the bones, write indexes, skin into the
- * static arrays here and copy the result out with WriteSkinned. The buffer paths start a new batch
- * on the model's own buffers, fill tess.bones and end the batch at once, because those bones fit
- * that surface alone. The static arrays and bone store are shared by successive calls and hold
- * nothing worth keeping between them.
+ * ways. The CPU paths reserve room in the batch, compute the bones, skin into the static stores
+ * here and fill the batch with indexes and the skinned vertexes; an IQM surface too large for one
+ * batch is spread over several. The buffer paths start a new batch on the model's own buffers,
+ * fill tess.bones and end the batch at once, because those bones fit that surface alone. The
+ * static stores are shared by successive calls and hold nothing worth keeping between them.
  */
 #include "engine/renderer/backend/tess/SkeletalSurfaces.h"
 
@@ -23,12 +23,16 @@
 
 namespace {
 
-// One batch's worth of skinned vertexes, kept here rather than in the hunk's temporary side,
-// which the render thread must not touch.
-std::array<float, 3 * kMaxBatchVertexes> skinnedPositions;
+// The skinned vertexes of one surface, kept here rather than in the hunk's temporary side, which
+// the render thread must not touch. One batch's worth from the start; only an IQM surface with
+// more vertexes than a batch holds makes them grow.
+std::vector<float> skinnedPositions(3 * kMaxBatchVertexes);
 // Four components per vertex, copied out only when the batch needs tangents; otherwise
-// WriteSkinned stores zeros.
-std::array<int16_t, 4 * kMaxBatchVertexes> skinnedQTangents;
+// WriteSkinnedVertex stores zeros.
+std::vector<int16_t> skinnedQTangents(4 * kMaxBatchVertexes);
+// For a surface spread over several batches: where each of its vertexes lies in the present one.
+constexpr glIndex_t kNotInBatch = ~glIndex_t(0);
+std::vector<glIndex_t> batchVertexes;
 // Every bone of an MD5 model, and every joint of an IQM model, which may have more than a
 // skeleton holds: grown once for the largest model drawn, never per frame after.
 std::vector<transform_t> cpuBones;
@@ -40,6 +44,19 @@
 transform_t* CpuBones(std::size_t count) {
   if (cpuBones.size() < count) cpuBones.resize(count);
   return cpuBones.data();
+}
+
+// Room for the skinned vertexes of a surface; like the bone store, it never shrinks.
+void ReserveSkinned(int numVerts) {
+  const std::size_t count = std::size_t(numVerts);
+  if (skinnedPositions.size() < 3 * count) skinnedPositions.resize(3 * count);
+  if (skinnedQTangents.size() < 4 * count) skinnedQTangents.resize(4 * count);
+}
+
+// Whether an empty batch could take the surface whole. Tess_CheckOverflow drops the game when
+// asked for more.
+bool FitsOneBatch(int numVerts, int numIndexes) {
+  return numVerts <= kMaxBatchVertexes && numIndexes <= kMaxBatchIndexes;
 }
 
 // An IQM model's bones for the entity's skeleton; a model without joints is drawn through one
@@ -57,6 +74,18 @@
                   model.internalScale, nullptr, numBones, bones);
 }
 
+// Skinned vertex v of the surface, with its texture coordinates st and the surface's colours
+// (null for zeros), in the streaming layout.
+void WriteSkinnedVertex(shaderVertex_t& vertex, int v, const float* st, const uint8_t* colors) {
+  VectorCopy(&skinnedPositions[3 * std::size_t(v)], vertex.xyz);
+  for (int c = 0; c < 4; c++) vertex.color[c] = colors != nullptr ? colors[4 * v + c] : 0;
+  vertex.texCoords[0] = st[0];
+  vertex.texCoords[1] = st[1];
+  vertex.texCoords[2] = vertex.texCoords[3] = 0;
+  for (int k = 0; k < 4; k++)
+    vertex.qtangents[k] = tess.skipTangents ? 0 : skinnedQTangents[4 * std::size_t(v) + k];
+}
+
 // The skinned vertexes after the batch's; indexes are the caller's.
 template <typename TexCoordsOf>
 void WriteSkinned(int numVerts, TexCoordsOf texCoordsOf, const uint8_t* colors) {
@@ -64,18 +93,41 @@
   // indexes first, while numVertexes is still the base of the new vertexes.
   TessStream& stream = tessStream;
   shaderVertex_t* out = stream.verts + stream.numVertexes;
-  for (int v = 0; v < numVerts; v++) {
-    shaderVertex_t& vertex = out[v];
-    VectorCopy(&skinnedPositions[3 * std::size_t(v)], vertex.xyz);
-    for (int c = 0; c < 4; c++) vertex.color[c] = colors != nullptr ? colors[4 * v + c] : 0;
-    const float* st = texCoordsOf(v);
-    vertex.texCoords[0] = st[0];
-    vertex.texCoords[1] = st[1];
-    vertex.texCoords[2] = vertex.texCoords[3] = 0;
-    for (int k = 0; k < 4; k++)
-      vertex.qtangents[k] = tess.skipTangents ? 0 : skinnedQTangents[4 * std::size_t(v) + k];
-  }
+  for (int v = 0; v < numVerts; v++) WriteSkinnedVertex(out[v], v, texCoordsOf(v), colors);
   stream.numVertexes += uint32_t(numVerts);
+}
+
+// A skinned surface that no single batch holds, indexes included, over as many batches as it
+// takes; the last one is left open. The indexes count from firstVertex. Triangles keep their
+// order, and a vertex that several batches use is written into each of them.
+template <typename TexCoordsOf>
+void WriteSkinnedInParts(const int* indexes, int numIndexes, int firstVertex, int numVerts,
+                         TexCoordsOf texCoordsOf, const uint8_t* colors) {
+  TessStream& stream = tessStream;
+  batchVertexes.assign(std::size_t(numVerts), kNotInBatch);
+  const auto outside = [&](int index) {
+    return index < firstVertex || index - firstVertex >= numVerts;
+  };
+  for (int i = 0; i < numIndexes; i += 3) {
+    // Only the surface's own vertexes are skinned, so such a triangle cannot be drawn.
+    if (std::any_of(indexes + i, indexes + i + 3, outside)) continue;
+    // At worst all three corners are new. A restart empties the batch and may move the write
+    // pointers, so they are read from the stream again for each write.
+    const uint32_t vertexesBefore = stream.numVertexes;
+    Tess_CheckOverflow(3, 3);
+    if (stream.numVertexes < vertexesBefore)
+      std::fill(batchVertexes.begin(), batchVertexes.end(), kNotInBatch);
+    for (int corner = 0; corner < 3; corner++) {
+      const int v = indexes[i + corner] - firstVertex;
+      glIndex_t& batchVertex = batchVertexes[std::size_t(v)];
+      if (batchVertex == kNotInBatch) {
+        batchVertex = stream.numVertexes;
+        WriteSkinnedVertex(stream.verts[batchVertex], v, texCoordsOf(v), colors);
+        stream.numVertexes++;
+      }
+      stream.indexes[stream.numIndexes++] = batchVertex;
+    }
+  }
 }
 
 // Hands the batch's bones to the skinning program.
@@ -114,7 +166,8 @@
   for (const std::array<int, 3>& triangle : md5->triangles)
     for (int index : triangle) *indexes++ = stream.numVertexes + glIndex_t(index);
   stream.numIndexes += uint32_t(3 * numTriangles);
-  // Skinning fills the static arrays, which have room for kMaxBatchVertexes vertexes; WriteSkinned
+  // Skinning fills the static stores, which have room for at least kMaxBatchVertexes vertexes, the
+  // most that the request for room above lets through; WriteSkinned
   // then interleaves them with texture coordinates. MD5 vertexes pass no colours and get zeros.
   R_SkinMD5Surface(*md5, bones, tess.skipTangents, skinnedPositions.data(),
                    skinnedQTangents.data());
@@ -158,24 +211,34 @@
   }
 
   if (iqm->num_vertexes == 0) return;
-  Tess_CheckOverflow(iqm->num_vertexes, 3 * iqm->num_triangles);
+  const int numIndexes = 3 * iqm->num_triangles;
+  const bool fits = FitsOneBatch(iqm->num_vertexes, numIndexes);
+  // A larger surface asks for room triangle by triangle instead, while it is written.
+  if (fits) Tess_CheckOverflow(iqm->num_vertexes, numIndexes);
   transform_t* bones = CpuBones(std::size_t(numBones));
   IqmBones(model, skeleton, numBones, bones);
+  ReserveSkinned(iqm->num_vertexes);
+  R_SkinIQMSurface(model, *iqm, bones, tess.skipTangents, skinnedPositions.data(),
+                   skinnedQTangents.data());
+
+  const int* triangles = &model.triangles[std::size_t(firstIndex())];
+  // Texture coordinates and colours are model-wide, 2 and 4 values per vertex: first vertex 200
+  // starts at 400 and 800.
+  const std::size_t first = std::size_t(iqm->first_vertex);
+  const auto texCoordsOf = [&](int v) { return &model.texcoords[2 * (first + std::size_t(v))]; };
+  const uint8_t* colors = &model.colors[4 * first];
+  if (!fits) {
+    WriteSkinnedInParts(triangles, numIndexes, iqm->first_vertex, iqm->num_vertexes, texCoordsOf,
+                        colors);
+    return;
+  }
 
   TessStream& stream = tessStream;
   glIndex_t* indexes = stream.indexes + stream.numIndexes;
-  const int* triangles = &model.triangles[std::size_t(firstIndex())];
   // The model's indexes count from its first vertex, not the surface's. With first_vertex 200 and
   // 40 vertexes in the batch, index 205 becomes 205 - 200 + 40 = 45.
-  for (int i = 0; i < 3 * iqm->num_triangles; i++)
+  for (int i = 0; i < numIndexes; i++)
     *indexes++ = stream.numVertexes + glIndex_t(triangles[i] - iqm->first_vertex);
-  stream.numIndexes += uint32_t(3 * iqm->num_triangles);
-  R_SkinIQMSurface(model, *iqm, bones, tess.skipTangents, skinnedPositions.data(),
-                   skinnedQTangents.data());
-  // Texture coordinates and colours are model-wide too, 2 and 4 values per vertex: first vertex
-  // 200 starts at 400 and 800.
-  const std::size_t first = std::size_t(iqm->first_vertex);
-  WriteSkinned(
-      iqm->num_vertexes, [&](int v) { return &model.texcoords[2 * (first + std::size_t(v))]; },
-      &model.colors[4 * first]);
-}
+  stream.numIndexes += uint32_t(numIndexes);
+  WriteSkinned(iqm->num_vertexes, texCoordsOf, colors);
+}
